On a machine with several screens, the game's window always opens centred on the first one, and a player has no way to say otherwise before it starts. Let the player set the environment variable GAME_DISPLAY to a screen's number, counted from 0 as SDL counts them, or to its exact name, and open the window centred there. If no connected screen matches, no window should be made, and the creation error should quote the value and list the screens available. With the variable unset or empty, the window opens where it does today.

Window::Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it does not mean "centred on whichever screen the player uses"; it means centred on display 0. Nothing in the call lets anyone pick another display. A player whose preferred monitor is SDL's display 1 gets the window on the other one at every start.

The choice has to come from outside the program, and it has to be known when the window is created. An environment variable fits, because the player already meets that style of control here: the video driver is selected through SDL_HINT_VIDEODRIVER, which SDL also reads from the environment. A display parameter on Create is the obvious alternative, but its declaration is shared by the game, the benches and the tests. All of them pass a title, a width and a height, and none of them has a screen to offer. Reading GAME_DISPLAY inside the window code leaves those calls exactly as they are.

I accept two spellings of a screen. The number is short and always unique, but SDL's numbering can shift when a monitor is plugged in or removed. The name from SDL_GetDisplayName survives that, although two identical monitors may share one. FindDisplay therefore goes through the displays in order and returns the first whose number or name equals the wanted text. With two monitors of the same name, the name selects the lower-numbered one, and the player uses the number to reach the other.

I compare text instead of parsing an integer. std::to_string(i) == wanted is true only for the plain decimal form, so "1" matches display 1, while "1x", "-1" and "01" do not match by number. A lenient parser would turn "1x" into 1 or a mistyped name into 0, and the window would then open somewhere the player did not ask for. No range check is needed either, because the loop only visits indices below SDL_GetNumVideoDisplays.

An unmatched value could quietly fall back to display 0, but then a typing mistake would look as if the setting did nothing. Create already has a way to refuse: it returns nullptr after filling LastError, and the game puts GetCreateError behind its own "Cannot open the game's window: " text. I use that path and make the message useful by quoting the rejected value, naming GAME_DISPLAY and listing the number and name of every display. The price is that a player who names a monitor and later unplugs it must change or clear the variable, and the message gives the values to choose from.

The unset case must not move anything. WantedDisplay returns an empty string both when std::getenv gives a null pointer and when the variable is set to nothing, and FindDisplay maps the empty string to 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is then the very value that SDL_CreateWindow receives today. Treating empty as unset also matters for the name comparison: SDL_GetDisplayName may return a null pointer, which DisplayName turns into an empty string, and an empty request must not be matched against such a screen.

The order inside Create matters as well. SDL can only enumerate displays once the video subsystem is running, so the lookup comes after the block that sets started. It comes before the GL attributes and before SDL_CreateWindow, so a refusal leaves no window to clean up. The variable is read at each call instead of once, which means that a Create after a refused one sees a corrected value without the video subsystem being started again.

Take two 1920 by 1080 screens side by side, the second beginning at x = 1920, and a window of 640 by 480. Today its corner lands at (640, 300) on the first screen, whatever GAME_DISPLAY holds. With GAME_DISPLAY=1 the corner becomes (2560, 300), centred on the second screen. With GAME_DISPLAY=7 Create returns nullptr, and the error begins with no screen "7" and goes on to list displays 0 and 1 with their names.

The setting decides only where the window opens. DisplayOf asks SDL which display the window is on, so later placement, including full screen, probably follows the window to the chosen screen without further work, and also follows a player who drags it elsewhere. On Wayland the compositor decides the position of ordinary windows, so there the request may have no effect in windowed mode; that still has to be checked on a real session.

A test should pin down three things. With GAME_DISPLAY unset or empty, Create succeeds as before. With GAME_DISPLAY=0 it also succeeds, since a running video driver has at least one display. With a number far beyond the connected screens it returns null, and GetCreateError contains both that number and GAME_DISPLAY; clearing the variable and calling Create again then gives a window. Checking the position on a second screen needs a two-screen X server, so I would try that case by hand first.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -35,9 +36,49 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_DEFAULT);
 }
 
+// The player's choice of the screen the window opens on: its number, counted from 0 as SDL counts
+// them, or its exact name. Unset or empty, the window opens on the first screen.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+std::string WantedDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    return wanted ? wanted : "";
+}
+
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The screens the player can choose from, each as its number with its name in brackets.
+std::string ListDisplays() {
+    std::string displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (!displays.empty()) {
+            displays += ", ";
+        }
+        displays += std::to_string(i) + " (" + DisplayName(i) + ")";
+    }
+    return displays;
+}
+
 std::string& LastError() {
     static std::string error;
     return error;
+}
+
+// The first screen with this number or name, or -1 when none has it. The number is compared as
+// text, so that a mistyped one is refused rather than read as some other screen.
+int FindDisplay(const std::string& wanted) {
+    if (wanted.empty()) {
+        return 0;
+    }
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (std::to_string(i) == wanted || DisplayName(i) == wanted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 int DisplayOf(SDL_Window* window) {
@@ -64,15 +105,24 @@
         }
         started = true;
     }
+    // SDL knows the screens only once the video subsystem runs.
+    const std::string wanted = WantedDisplay();
+    const int display = FindDisplay(wanted);
+    if (display < 0) {
+        LastError() = "no screen \"" + wanted + "\"; set " + kDisplayVariable +
+                      " to the number or name of one of these: " + ListDisplays();
+        return nullptr;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The depth and stencil the display device keeps of its own, so a frame drawn straight into
     // the window is drawn the same.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Window* window = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width),
-        static_cast<int>(height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+        title.c_str(), centred, centred, static_cast<int>(width), static_cast<int>(height),
+        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         LastError() = std::string("no window: ") + SDL_GetError();
         return nullptr;
